Several rules in the shortcut code are spelled out more than once or in more steps than they need. The `form>keys` text that identifies an entry is assembled by hand at each lookup and when an entry is stored. The handling of running-event marks is split between loose helpers and a struct declared inside `ShrctFormKeyDown`. The button matching and the choice between a global and a form assignment take more branches than the rules have cases. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, stored entries and messages must stay exactly as they are.

The key of a shortcut entry is the form name, then `>`, then the key text. `ShrctFormKeyDown` builds it twice, once with the form's own name and once with `kGlobalKeys`. `Design_Shortcut` builds it twice more, once to find the entry under the old text and once to store the new one. These four expressions must agree exactly, because an entry stored under one spelling and looked up under another is simply not found. No error would point to the mistake.

The running marks have a similar problem. `mark` puts an `@` in front of the object name, while `markerHolds` and `removeFirstMark` both split the marker text and then strip that `@` again with `m.mid(1)`. The code that appends the mark, and the local `Unmark` struct that removes it, sit in the middle of `ShrctFormKeyDown`. To understand one lifetime, a reader has to follow three free functions, one local struct and an `+=`.

I want a small class, `RunningMark`, whose constructor adds the mark and whose destructor removes it. It holds the form's name, so the `@` appears only where the marker text is written or split. One function, `runningForms`, splits the text, and both the check and the removal use it. The check in `ShrctFormKeyDown` then reads as a question about names: does `runningForms()` contain this one?

I do not turn `runningMarker` into a list, although that would remove the splitting altogether. The field belongs to `ShortcutState`, which is declared in a header that other code includes, and tests probably read or set the text directly. The format therefore stays `@Form1@Form2`, and only the code around it becomes simpler.

The details of removal have to survive. With the marker at `@A@B@A`, the present code removes the first `A` and leaves `@B@A`. The new destructor splits into `A`, `B`, `A`, calls `removeOne` with `A` and joins the rest to `@B@A` again. When nothing remains, both versions assign an empty `QString`. A running `Frm_X` still does not block a form named `Frm`, because whole names are compared.

A form without an object name is an odd case. At present its mark is a bare `@`, which never counts as held, because empty parts are skipped when splitting. In the new code the constructor also appends a bare `@`, `contains` with an empty name also fails, and the rejoining in the destructor also drops it. I keep this as it is, since deciding what an unnamed form should do is a different question from tidying.

Lifetime matters too. The event may destroy the form, so the object must not keep a pointer to it. `RunningMark` copies the name, just as `Unmark` copies the mark's text today. It is declared right before `Run_Shortcut_Event` is called, so its destructor runs after the event, including when the event throws. I also disable copying, because a copy would remove a mark that it never added.

The match for picture buttons takes four branches, and one of them is redundant. A non-standard button is first rejected when its name does not start with the event. After that, a name containing `kEventMark` must start with the event followed by that mark, and any other name must equal the event. Both of those tests already imply that the name starts with the event, so the first rejection cannot change any result.

Two examples show this. For event `Save` and the name `Save_XQ11_2`, the present code passes the prefix test, finds the mark and accepts the name because it starts with `Save_XQ11_`; the new expression goes straight to that same test and accepts. For `SaveAll`, the present code passes the prefix test, finds no mark and then fails on equality. The new expression also compares for equality and also gives false.

It is tempting to go further and write `name == e || name.startsWith(e + kEventMark)`, but that is not equivalent. If the event itself were `A_XQ11_B`, perhaps from a shortcut file edited by hand, a button of exactly that name is refused today because its name contains the mark. The shorter form would accept it. Comparing `Shortcut_Event_Name(name)` with the event would probably differ as well for a name that contains the mark twice. I therefore keep the choice on `contains`. A standard button still matches by `Btn_Kind` alone, and a matching button without a handler still ends the search.

`Design_Shtct_Click` asks whether the button is standard and whether its kind is non-empty, then passes either the kind or an empty string. The second question is unnecessary, because a standard button with an empty kind passes an empty string either way. A single conditional on `BTN_STANDART` covers the three cases.

`Design_Shortcut` declares `formName` and `event` empty, fills them in two branches and then overwrites `event` with its converted form. Both can be constants that are initialised once. The conversion through `Shortcut_Event_Name` still comes before the lookup, so the search, the conflict check and the new entry keep using the same name. The conflict message goes on comparing `formName` with `kGlobalKeys`. Testing the kind instead would change the text for a form that happened to bear that name.

The picture description has two calls that differ only in the text after `Pic:`. One call can choose between the button's own `Btn_Kind` and the `kind` argument. The print controls call `Design_Shortcut` with the kinds `XQPRINT` and `XQQBF`; they are probably not picture buttons, so their label keeps showing the kind that they pass. A picture button still shows its own kind, even when the assignment is for one form and `kind` is empty.

All the helpers belong in the unnamed namespace, since nothing outside has to know them, and the public functions keep their signatures. Existing tests that call `ShrctFormKeyDown` directly should pass without changes. The cases most worth pinning down are a form's own entry winning over a global one on the same key, the marker being back to its earlier text after a handler throws, and the two button names from the example above. For the dialog, a test should change an assignment from F5 to F6 and check that only the entry under F6 remains, because that path both looks up and stores a key.

@@ -40,22 +40,48 @@
 const char* kKeyPreview = "Sovrane_KeyPreview";
 const char* kLocationSaver = "Sovrane_LocationSaver";
 
-// The object name is the identity here, so two open forms of the same name share one mark.
-QString mark(const QWidget* form) {
-    return QStringLiteral("@") + form->objectName();
-}
-
-// The marks are kept as one text, as "@Form1@Form2"; a mark counts only as a whole, so a running
-// "@Frm_X" does not stop a form named "Frm".
-bool markerHolds(const QString& marker, const QString& m) {
-    return marker.split(u'@', Qt::SkipEmptyParts).contains(m.mid(1));
-}
-
-// Takes away one occurrence and leaves the rest: "@A@B@A" without "@A" becomes "@B@A".
-void removeFirstMark(QString& marker, const QString& m) {
-    QStringList marks = marker.split(u'@', Qt::SkipEmptyParts);
-    marks.removeOne(m.mid(1));
-    marker = marks.isEmpty() ? QString() : QStringLiteral("@") + marks.join(u'@');
+// The key of an entry in the shortcut list, as "Form1>Ctrl+F5". The form name is kGlobalKeys for an
+// assignment that applies to all forms.
+QString entryKey(const QString& formName, const QString& text) {
+    return formName + u'>' + text;
+}
+
+// The names of the forms whose shortcut event is running. The marks are kept as one text, as
+// "@Form1@Form2"; a mark counts only as a whole, so a running "@Frm_X" does not stop a form named
+// "Frm".
+QStringList runningForms() {
+    return shortcutState().runningMarker.split(u'@', Qt::SkipEmptyParts);
+}
+
+// Marks a form as running an event for as long as this object lives. The mark goes again even when
+// the event fails, or the form would never take a shortcut again.
+class RunningMark {
+public:
+    // Holds the form's name, not the form, because the event may destroy the form before the mark
+    // is removed. The name is the identity here, so two open forms of the same name share one mark.
+    explicit RunningMark(const QString& formName) : m_formName(formName) {
+        shortcutState().runningMarker += QStringLiteral("@") + m_formName;
+    }
+    // Takes away one occurrence and leaves the rest: "@A@B@A" without "@A" becomes "@B@A".
+    ~RunningMark() {
+        QStringList names = runningForms();
+        names.removeOne(m_formName);
+        shortcutState().runningMarker =
+            names.isEmpty() ? QString() : QStringLiteral("@") + names.join(u'@');
+    }
+    Q_DISABLE_COPY(RunningMark)
+
+private:
+    const QString m_formName;
+};
+
+// Standard buttons match by kind alone. For others, event "Save" matches the name "Save" and names
+// that go on with kEventMark after it, but not "SaveAll".
+bool answersTo(const TXQ_PIC_BTN* btn, const QString& e) {
+    if (btn->BTN_STANDART)
+        return btn->Btn_Kind == e;
+    const QString name = btn->objectName();
+    return name.contains(kEventMark) ? name.startsWith(e + kEventMark) : name == e;
 }
 
 // The meta-object is compared exactly, so a plain QWidget or QFrame is searched but a class
@@ -125,29 +151,21 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::NoModifier)
         return;
     const QString text = Shortcut_Text(key, shift);
-    ShortcutState& s = shortcutState();
+    const QString formName = form->objectName();
     // A form whose event is still running takes no second shortcut, for instance while that event
     // shows a dialog and keys are still being delivered.
-    if (text.isEmpty() || QApplication::activeWindow() != form || markerHolds(s.runningMarker, mark(form)))
+    if (text.isEmpty() || QApplication::activeWindow() != form || runningForms().contains(formName))
         return;
     // The form's own assignment is tried first, so it wins over a global one on the same key.
-    int i = Shortcut_Index(form->objectName() + u'>' + text);
+    int i = Shortcut_Index(entryKey(formName, text));
     if (i < 0)
-        i = Shortcut_Index(kGlobalKeys + u'>' + text);
+        i = Shortcut_Index(entryKey(kGlobalKeys, text));
     if (i < 0)
         return;
     // Copied out of the list because the event may lead to Design_Shortcut, which erases and adds
     // entries and would leave a reference dangling.
-    const QString event = s.list[static_cast<size_t>(i)].obj.Ctrl_Event_Name;
-    const QString m = mark(form);
-    s.runningMarker += m;
-    // The mark goes again even when the event fails, or the form would never take a shortcut again.
-    struct Unmark {
-        // Holds the mark's text, not the form, because the event may destroy the form before this
-        // runs.
-        QString m;
-        ~Unmark() { removeFirstMark(shortcutState().runningMarker, m); }
-    } unmark{m};
+    const QString event = shortcutState().list[static_cast<size_t>(i)].obj.Ctrl_Event_Name;
+    const RunningMark running(formName);
     Run_Shortcut_Event(event, form);
 }
 
@@ -157,10 +175,7 @@
         return;
     // Standard buttons are assigned by their kind, which applies to all forms; an empty kind makes
     // Design_Shortcut use the form and control names.
-    if (btn->BTN_STANDART && !btn->Btn_Kind.isEmpty())
-        Design_Shortcut(btn, btn->Btn_Kind);
-    else
-        Design_Shortcut(btn, QString());
+    Design_Shortcut(btn, btn->BTN_STANDART ? btn->Btn_Kind : QString());
     // Install_Design_Click moved the button's original click here, so that click still runs once
     // the dialog is closed, whether or not a shortcut was saved.
     if (btn->OnDblClick)
@@ -220,18 +235,7 @@
 // the question to its children, so the first match in depth-first order gets the click.
 bool Run_Shortcut_Event(const QString& e, QObject* c) {
     if (auto* btn = qobject_cast<TXQ_PIC_BTN*>(c)) {
-        bool match;
-        const QString name = btn->objectName();
-        // Standard buttons match by kind alone. For others, event "Save" matches the name "Save"
-        // and names that go on with kEventMark after it, but not "SaveAll".
-        if (btn->BTN_STANDART)
-            match = btn->Btn_Kind == e;
-        else if (!name.startsWith(e))
-            match = false;
-        else if (name.contains(kEventMark))
-            match = name.startsWith(e + kEventMark);
-        else
-            match = name == e;
+        const bool match = answersTo(btn, e);
         // A matching button without a handler still reports true, so no later button is tried in
         // its place.
         if (match && btn->OnClick)
@@ -272,25 +276,17 @@
 }
 
 void Design_Shortcut(QWidget* control, const QString& kind) {
-    QString formName, event;
-    if (!kind.isEmpty()) {
-        formName = kGlobalKeys;
-        event = kind;
-    } else {
-        formName = control->window()->objectName();
-        event = control->objectName();
-    }
+    const bool global = !kind.isEmpty();
+    const QString formName = global ? kGlobalKeys : control->window()->objectName();
     // The name is converted before the lookup, so the search, the conflict check and the new entry
     // all use the same form of it.
-    event = Shortcut_Event_Name(event);
+    const QString event = Shortcut_Event_Name(global ? kind : control->objectName());
     const QString old = Find_Shortcut(formName, event);
 
     Tfrm_design_Shortcut dlg(control->window());
     dlg.Lb_description->setText(formName + QStringLiteral("->") + event);
-    if (auto* btn = qobject_cast<TXQ_PIC_BTN*>(control))
-        dlg.lbl_pic_desc->setText(QStringLiteral("Pic:") + btn->Btn_Kind);
-    else
-        dlg.lbl_pic_desc->setText(QStringLiteral("Pic:") + kind);
+    const auto* btn = qobject_cast<TXQ_PIC_BTN*>(control);
+    dlg.lbl_pic_desc->setText(QStringLiteral("Pic:") + (btn ? btn->Btn_Kind : kind));
     dlg.btn_to_connect->setText(Control_Caption(control));
     dlg.Old_Shortcut = old;
     dlg.Has_Shortcut = !old.isEmpty();
@@ -311,13 +307,13 @@
     auto& list = shortcutState().list;
     // Entries are keyed by form and key text, so a change from F5 to F6 has to remove the entry
     // under the old text before it adds one under the new.
-    const int i = Shortcut_Index(formName + u'>' + old);
+    const int i = Shortcut_Index(entryKey(formName, old));
     if (i >= 0)
         list.erase(list.begin() + i);
     // After "No Shortcut" the flag is false and only the removal above takes effect, which is how
     // an assignment is deleted.
     if (dlg.Has_Shortcut)
-        list.push_back(ShortcutEntry{formName + u'>' + now, TXq_SHORTCUT_OBJ{now, formName, event}});
+        list.push_back(ShortcutEntry{entryKey(formName, now), TXq_SHORTCUT_OBJ{now, formName, event}});
     Save_Shortcut_File(list);
 }
 
